The DER element fuzz target only asks whether whatever the reader finds lies inside the bytes that were read. A reader that returned the wrong sibling, or contents that stop short of their element, would still pass. The target should also fail when the reader's answers contradict each other. Walking a run by offset, asking for one of its first sixteen elements by index, and selecting it with a template should agree. A template given as text or counted, and certificate paths followed in one step or two, should agree as well. The existing checks must stay.

The target's main judgement on a found element is CheckInside, which compares its start, length and end with the source. That is a good safety property, but it says little about correctness. WalkRun adds that the offset grows when an element is found and stays when none is. It does not ask whether the element returned is the one between the old offset and the new one. The four GetChild calls after the loop are likewise only tested for lying inside the source.

Nearly any in-range answer therefore satisfies the target. If GetChild were off by one, or if a digit in a template selected the wrong element, every range would still be inside the input and the fuzzer would stay silent. The same goes for a group of tokens in a certificate path that matched a neighbouring element instead of the right one.

I could write a second DER parser in the harness and compare the reader with it. That would duplicate the rules on length octets, and a mistake made in both copies would go unnoticed. CDerElement already offers several routes to the same element, namely NextElement, GetChild and Extract, and its header describes how each one behaves. Comparing these routes needs no second parser, and it works on malformed input as well, because the routes must also agree that nothing is there.

The comparison is on the range and not on the byte values. CheckInside already relies on the found data pointing into the source's storage, so for two non-empty results I can require the same address and the same length. This matters because two siblings can hold identical bytes, and a content comparison would accept the wrong one. For empty results only the length counts, since I do not want to depend on where an empty element points.

In WalkRun, each element found by offset becomes the expected value for its index. GetChild with that index must give the same range, and the one-digit template must give the element's contents, because Extract always ends by descending. I make this comparison before the loop breaks on an empty element, so the first index past the last readable element has to find nothing too. The template language has digits "0" to "F", so sixteen indexes is the natural limit. It also keeps the cost bounded, as GetChild probably measures the run from its start on each call.

Each element found must also start at the old offset and be exactly as long as the distance the offset moved. Its contents, when there are any, must end on the element's last byte and leave at least two bytes in front for the identifier and one length octet. I do not fix the exact header size, so the harness makes no further assumption about how identifiers are encoded. Empty contents get no placement check, again because their address means nothing.

Take an input whose first byte is 0x00, followed by 02 01 05 02 01 07. Today GetChild(1) passes even if it returns the first three bytes, because they lie inside the six. With the comparison it must start at offset 3 with length 3, and Extract("1") must give the single byte 07. At index 2 NextElement finds nothing, so GetChild(2) and Extract("2") must both be empty.

For a template taken from the input, the text form ends at the first zero byte while the counted form includes everything. Requiring those two to match would be wrong. With the input 80 03 31 00 30 before the same six bytes, the text is just "1", while the counted template has three bytes. I therefore build a counted buffer from the text itself and expect the same result, here the byte 07. The complete counted template keeps its present range check. For the certificate fields, an inner path that begins with "{" can be followed in two steps: extract the field, then apply the rest of the path to its contents. Both must reach the same range. The path "0{1" has no leading descent and the empty path has nothing left to follow, so these two keep only the range check.

All the range checks stay, and so do the offset checks, because they are what catches a read outside the input. A corpus replay should pin down at least a run with several siblings, a run followed by bytes that form no element, a template with a zero byte in the middle and a well-formed certificate. The last one matters because on random bytes most certificate paths probably end empty on both sides, which is a much weaker comparison. The opening comment also has to mention the agreement, since it currently describes the range property alone.

@@ -1,6 +1,7 @@
 // CDerElement over any bytes: every certificate field template and a few paths into the
 // fields, then a template taken from the input itself. Whatever is found must lie inside
-// the bytes that were read.
+// the bytes that were read, and the different ways to one element (by offset, by index,
+// by template) must agree on its range.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,10 @@
     "0{1",
 };
 
+// The template tokens that select an element by its index in the run.
+const char kIndexDigits[] = "0123456789ABCDEF";
+const int kIndexCount = 16;
+
 void CheckInside(const CDerElement& found, const CDerElement& source) {
   if (found.IsEmpty()) return;
   const uint8_t* begin = source.GetData();
@@ -29,17 +34,47 @@
   QZR_FUZZ_CHECK(found.GetData() + found.GetLength() <= end);
 }
 
+// Both empty, or the same range of the source: equal bytes elsewhere are not enough.
+void CheckSame(const CDerElement& found, const CDerElement& expected) {
+  QZR_FUZZ_CHECK(found.GetLength() == expected.GetLength());
+  if (found.IsEmpty()) return;
+  QZR_FUZZ_CHECK(found.GetData() == expected.GetData());
+}
+
+// The element with that index, reached by number and by a template of one digit.
+void CheckIndexed(const CDerElement& run, int index, const CDerElement& expected) {
+  CheckSame(run.GetChild(static_cast<uint32_t>(index)), expected);
+  const char digit[] = {kIndexDigits[index], '\0'};
+  CheckSame(run.Extract(digit), expected.GetContents());
+}
+
+// The element fills the run from before to offset. Its contents, if any, end with it and
+// leave room for the identifier and at least one length octet.
+void CheckPlaced(const CDerElement& element, const CDerElement& run, uint32_t before,
+                 uint32_t offset) {
+  QZR_FUZZ_CHECK(element.GetData() == run.GetData() + before);
+  QZR_FUZZ_CHECK(element.GetLength() == offset - before);
+  const CDerElement contents = element.GetContents();
+  if (contents.IsEmpty()) return;
+  QZR_FUZZ_CHECK(contents.GetLength() + 2 <= element.GetLength());
+  QZR_FUZZ_CHECK(contents.GetData() + contents.GetLength() ==
+                 element.GetData() + element.GetLength());
+}
+
 void WalkRun(const CDerElement& run, const CDerElement& source, int depth) {
   uint32_t offset = 0;
   for (int i = 0; i < 64; ++i) {
     const uint32_t before = offset;
     const CDerElement element = run.NextElement(offset);
+    // Before the break: the index past the last element has to find nothing as well.
+    if (i < kIndexCount) CheckIndexed(run, i, element);
     if (element.IsEmpty()) {
       QZR_FUZZ_CHECK(offset == before);
       break;
     }
     QZR_FUZZ_CHECK(offset > before);
     CheckInside(element, source);
+    CheckPlaced(element, run, before, offset);
     if (depth < 4) WalkRun(element.GetContents(), source, depth + 1);
   }
   for (uint32_t index = 0; index < 4; ++index) CheckInside(run.GetChild(index), source);
@@ -60,13 +95,20 @@
   QZR_FUZZ_CHECK(der.GetLength() == bytes.size());
 
   if (mode & 0x80) {
-    CheckInside(der.Extract(pattern.c_str()), der);
+    const CDerElement found = der.Extract(pattern.c_str());
+    CheckInside(found, der);
+    // The text ends at the first zero byte; counted up to there it is the same template.
+    CheckSame(der.Extract(CSecureBuffer(pattern.c_str())), found);
     const CSecureBuffer counted(pattern.data(), static_cast<uint32_t>(pattern.size()));
     CheckInside(der.Extract(counted), der);
   } else {
     for (const char* field : kCertificateTemplates) {
+      const CDerElement contents = der.Extract(field);
       for (const char* inner : kInnerPaths) {
-        CheckInside(der.Extract((std::string(field) + inner).c_str()), der);
+        const CDerElement found = der.Extract((std::string(field) + inner).c_str());
+        CheckInside(found, der);
+        // The field's contents are already behind the "{" that starts the inner path.
+        if (inner[0] == '{') CheckSame(contents.Extract(inner + 1), found);
       }
     }
   }
